The application-server tests are meant to cover the road both plain and over TLS, but a test that serves with a certificate gets a client that neither asks for encryption nor trusts that certificate. Nested transactions, the service-node sign-on and the lost-connection reports are therefore tested on a plain connection only. We want these cases to run on both kinds of connection with the same checks, and a new case on both that sends and reads back values too long for a single TLS record. These tests may get new names, but their plain runs must keep all their checks.

TServed already takes a certificate, but only its server side uses it. The front end can be started encrypted, while the member Conn is default-built whatever the certificate is. As I know the connection class, null roads give the TCP transport with default settings, so this client has no intercept set and no extra trusted root.

The effect shows as soon as a test wants to use the fixture in full. Take a certificate made for 127.0.0.1 and passed to TServed. Under the present lines the server speaks TLS and Conn opens a plain connection to it, so connecting should end in ESocketError. Under the new lines Conn gets a road that trusts this certificate and asks for the encrypted intercept, so the same steps give a logged-in session. With an empty certificate nothing differs: Conn still receives null roads, exactly what default construction passes.

This matters because the tests concerned depend on how the connection behaves, not only on what the procedures do. The nested-transactions test rests on the server noticing that a client has gone. The two lost-connection tests rest on the client noticing that a server has gone. With TLS, closing and reading go through another layer, and these tests do not exercise it today.

The first part is a static helper in TServed, ClientRoad, which builds a TAppSrvTcpRoad for one module. With a certificate, it adds that certificate to ExtraCaCertificates and sets EncryptedInterceptGuid; without one, it returns an ordinary plain road. A self-signed certificate is its own issuer, so trusting it as an authority is enough, provided that the client connects to the host it was made for.

I could let the constructor use ClientRoad in the plain case too, since the result would be a TCP road with default settings. I prefer to keep passing nullptr there. The plain tests then go on exercising the roads that TAppSrvConn makes for itself, which is probably how the real program gets them. Replacing them would quietly reduce what the plain runs cover.

Both modules need a road, not only the administration module. The service-node module has a connection of its own, and it goes to the same port, so on an encrypted server it must encrypt and trust as well. I set the intercept on each road directly instead of calling SetInterceptGUID on the connection. That way I do not have to rely on that call reaching the service-node road, which I would otherwise have to check.

For running the tests twice I considered copying each one with an encrypted setup. The copies would drift apart, and a check sharpened in one would be forgotten in the other. A value-parameterised suite keeps one body for both kinds of connection. The parameter is a plain bool, and the name generator turns it into Plain or Encrypted, so a failure tells at once which connection was in use.

The suite gets a name other than AppServerRoad, because TEST_P uses the name of its fixture class as the suite name, and a separate name keeps these tests apart from the TEST cases under AppServerRoad. The four tests that move therefore get new full names, such as Loopback/AppServerRoadTransport.FailedPingReachesTheLostHandlerOnce/Plain. A filter that spells out an old full name has to be adapted. The bodies stay as they are, apart from how the fixture is built and how the second service-node road is made.

One edge case could make the encrypted runs worthless. If making the certificate fails, TServed receives an empty one and silently serves plain, so every check would pass without TLS. SetUp therefore compares ServerCertificate.IsNull() with the parameter through a fatal assertion. For the parameter true and a failed certificate this is true against false, and googletest skips the test body after a fatal failure in SetUp. For the parameter false, both sides are true and the test goes on.

The service-node test also builds a separate road named other, to try a token that the server never gave out. Today that is a plain TAppSrvTcpRoad, which could not connect to an encrypted front end. I build it with ClientRoad and bind other as a reference to the result, so the lines that connect and invoke through other stay unchanged. The reconnect handler needs no change either, because it connects through the module, whose road is already prepared.

Running existing cases over TLS is not enough, because their values are short. A TLS record carries at most 16384 bytes of plain text, so a small request and its reply probably fit into one record each. Reassembling a frame from several records is where an encrypted transport could go wrong while every short call still works. A long value is useful on a plain connection too, since TCP may also deliver it in pieces.

The new case writes the numbers 0 to 9999, each followed by a dot, into the mail attribute. That makes 38890 digits and 10000 dots, so 48890 characters, which is more than two full records. Numbers in sequence are better than one repeated character, because a swapped or doubled piece would then change the text and not only its length. The photo is four bytes repeated 5000 times, so 20000 bytes, and it makes the request long even before the text is added.

I use mail because the phonebook calls already give that field back by name. I do not read the photo back, since I would have to check under which name the server returns it. The comparison of the texts uses EXPECT_TRUE, so a failure does not print tens of thousands of characters, and the separate size check still tells whether something was lost. A short search afterwards shows that the next reply is read from the right place and that no bytes of the long one were left over.

What the tests should pin down is that the outcome does not depend on the kind of connection. The same numbers of begins, commits and rollbacks, the same 1000 for a guessed token and the single lost report are expected in both runs. No check is loosened for the encrypted run. Apart from that, the file only needs the headers memory and string, for the unique_ptr in the helper's signature and for the text that the name generator returns.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -74,9 +76,29 @@
     TAppServerFrontEnd Front{Host};
     TAppSrvConn Conn;
 
-    // An empty certificate stands for a plain, unencrypted server.
+    // A road to one module of a server that was started with this certificate: it asks for
+    // encryption and trusts the certificate, or is a plain road when the certificate is empty.
+    static std::unique_ptr<IAppSrvRoad> ClientRoad(const QString &name, const QString &guid,
+                                                   const TTestCertificate &tls)
+    {
+        TAppSrvTransportSettings settings;
+        // The certificate is self-signed and so its own issuer: trusting it as an authority is
+        // enough.
+        if (!tls.IsNull())
+            settings.ExtraCaCertificates << tls.Certificate;
+        auto road = std::make_unique<TAppSrvTcpRoad>(name, guid, settings);
+        if (!tls.IsNull())
+            road->SetInterceptGUID(EncryptedInterceptGuid);
+        return road;
+    }
+
+    // An empty certificate stands for a plain, unencrypted server. Conn always fits the server:
+    // for a plain one it makes its roads itself, for an encrypted one both modules get a road that
+    // encrypts, since each has a connection of its own.
     TServed() : TServed(TTestCertificate()) {}
     explicit TServed(const TTestCertificate &tls)
+        : Conn(tls.IsNull() ? nullptr : ClientRoad(AdminRDMName, AdminRDMGuid, tls),
+               tls.IsNull() ? nullptr : ClientRoad(ServiceNodeRDMName, ServiceNodeRDMGuid, tls))
     {
         // Qt's socket events depend on the application object, so it is ensured before the server
         // starts listening.
@@ -115,6 +137,28 @@
     }
 };
 
+// The tests whose outcome could depend on the kind of connection: each runs once over a plain
+// connection (parameter false) and once over an encrypted one (true), with the same checks.
+class AppServerRoadTransport : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Should the certificate not be made, the server would start unencrypted and the encrypted
+        // run would pass without any encryption. A fatal failure here keeps the test from running.
+        ASSERT_EQ(ServerCertificate.IsNull(), !GetParam());
+    }
+
+    // Made out to the address the clients connect to; empty for the plain run.
+    const TTestCertificate ServerCertificate =
+        GetParam() ? MakeSelfSignedCertificate(QStringLiteral("127.0.0.1")) : TTestCertificate();
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, AppServerRoadTransport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
+
 TEST(AppServerRoad, ConnectRegisterAndPasswordResults)
 {
     TServed s;
@@ -175,9 +219,9 @@
 
 // Shows that the client counts nested levels itself and sends only the outermost begin and commit,
 // and that these act on the real database.
-TEST(AppServerRoad, NestedTransactionsAreRealOnTheServer)
-{
-    TServed s;
+TEST_P(AppServerRoadTransport, NestedTransactionsAreRealOnTheServer)
+{
+    TServed s(ServerCertificate);
     s.LogIn();
     const int before = s.Phonebooks();
     int id = 0, folder = 0;
@@ -459,9 +503,9 @@
         << "anyone reads the books of a scope they may see";
 }
 
-TEST(AppServerRoad, ServiceNodeWithTokenAndIdleClose)
-{
-    TServed s;
+TEST_P(AppServerRoadTransport, ServiceNodeWithTokenAndIdleClose)
+{
+    TServed s(ServerCertificate);
     s.LogIn();
     // The server is set to answer 0, the opposite of what the client assumes while it is not
     // connected, so the two checks below can tell an assumption from an answer.
@@ -487,7 +531,9 @@
     EXPECT_FALSE(conn.IsXKQSQLServer());
 
     // A token is good once.
-    TAppSrvTcpRoad other(ServiceNodeRDMName, ServiceNodeRDMGuid);
+    const std::unique_ptr<IAppSrvRoad> otherRoad =
+        TServed::ClientRoad(ServiceNodeRDMName, ServiceNodeRDMGuid, ServerCertificate);
+    IAppSrvRoad &other = *otherRoad;
     other.Connect(QStringLiteral("127.0.0.1"), s.Front.Port());
     TAppSrvArgs args{TAppSrvArg(QStringLiteral("admin")), TAppSrvArg(QStringLiteral("guess"))};
     // The server never gave out this token. Invoke on the bare road returns the result code and
@@ -499,9 +545,50 @@
     EXPECT_EQ(other.Invoke(QStringLiteral("AXKQIsSQLServer"), none), 1000) << "not connected as a user";
 }
 
-TEST(AppServerRoad, DroppedConnectionReachesTheLostHandlerOnce)
-{
-    TServed s;
+// Values too long for one TLS record, in a request and in a reply: both sides have to put the
+// message together from several pieces.
+TEST_P(AppServerRoadTransport, LongValuesArriveWhole)
+{
+    TServed s(ServerCertificate);
+    s.LogIn();
+    const QString me = QStringLiteral("admin");
+    int book = 0, root = 0;
+    s.Conn.PhonebookAdd(me, QStringLiteral("Sales"), QStringLiteral("Book"), QStringLiteral("orgArea"), book, root);
+    TPhonebookEntryAttrs attrs;
+    attrs.cn = QStringLiteral("Long Values");
+    attrs.telephoneNumber = QStringLiteral("+44 20 1234");
+    // 20000 bytes, so the request that adds the entry is a long one already.
+    attrs.jpegPhoto = QByteArray("\x89PNG", 4).repeated(5000);
+    const int entry = s.Conn.PhonebookAddEntry(me, root, attrs);
+    ASSERT_GT(entry, 0);
+
+    // Numbers in sequence and not one character repeated: a piece that is swapped or doubled
+    // changes the text as well as one that is lost.
+    QString text;
+    for (int i = 0; i < 10000; ++i)
+        text += QString::number(i) + QLatin1Char('.');
+    // A TLS record carries at most 16384 bytes, so this text needs more than two of them.
+    ASSERT_GT(text.size(), 2 * 16384);
+    attrs.mail = text;
+    s.Conn.PhonebookChangeEntry(me, entry, attrs);
+
+    TAppSrvDataSet &details = s.Conn.PhonebookGetEntry(me, entry);
+    ASSERT_EQ(details.RecordCount(), 1);
+    const QString back = details.FieldValue(QStringLiteral("mail")).toString();
+    EXPECT_EQ(back.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back == text) << "the text came back changed";
+
+    // A short call after the long ones: nothing of them is left over in front of its reply.
+    TAppSrvDataSet &found = s.Conn.PhonebookSearchEntries(me, book, QStringLiteral("cn LIKE '%long%'"));
+    ASSERT_EQ(found.RecordCount(), 1);
+    EXPECT_EQ(found.FieldValue(QStringLiteral("entry_id")).toInt(), entry);
+    EXPECT_TRUE(s.Host.MalformedCalls().isEmpty());
+}
+
+TEST_P(AppServerRoadTransport, DroppedConnectionReachesTheLostHandlerOnce)
+{
+    TServed s(ServerCertificate);
     s.LogIn();
     TLostCounter lost(s.Conn);
     s.Front.DropConnections();
@@ -519,9 +606,9 @@
     EXPECT_EQ(lost.Count, 1);
 }
 
-TEST(AppServerRoad, FailedPingReachesTheLostHandlerOnce)
-{
-    TServed s;
+TEST_P(AppServerRoadTransport, FailedPingReachesTheLostHandlerOnce)
+{
+    TServed s(ServerCertificate);
     s.LogIn();
     TLostCounter lost(s.Conn);
     s.Conn.PingNow();
